The GTK progress window shows progress only by the length of its bar, so users cannot read how far a long step has got. Show the percentage with the bar during measured steps and no number while it pulses, without the window changing height between the two.

In refresh() a measured step reaches the bar only through gtk_progress_bar_set_fraction, and buildWidgets() creates mBar without turning on its text. The value from setProgress is therefore visible only as a length. On a slow step, a move from 37 to 38 percent is easy to miss, and the window may look stuck although the work goes on.

GtkProgressBar can draw a text of its own, so I need neither another label nor a change to the text and sub-text that the tasks supply. With show-text on and no text set, GTK would print a percentage by itself, but that does not suit the pulsing mode. Window::showBusy asks for a full bar together with the busy indicator, so a number there would probably claim 100 percent for a step that has no measure. I therefore set the text explicitly in both cases, in refresh(), which already has the copied state and runs on the loop thread.

Turning show-text on and off with wanted.indeterminate would be shorter, but the bar would gain and lose a line of text, and the window's height would follow. GTK documents that an empty text still leaves the bar sized for text as long as show-text is on. I turn it on once in buildWidgets() and use an empty string while pulsing. The cost is a slightly taller window throughout. The fraction must still be left alone while pulsing, because setting it ends that mode.

With progress 37 and indeterminate false, the bar gets the fraction 0.37 and no text today; afterwards it gets the same fraction and the text "37%". With progress 100 and indeterminate true, no fraction is set in either version, and the new text is empty. A test should pin down both cases through gtk_progress_bar_get_text, plus a switch from pulsing back to a measured step, where the number has to return.

@@ -170,6 +170,9 @@
     mTextLabel = newLabel(true);
     mSubTextLabel = newLabel(false);
     mBar = gtk_progress_bar_new();
+    // Stays on for good: refresh() empties the text while the bar pulses, and the bar then keeps
+    // the room for it, so the window's height does not jump between steps.
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(mBar), TRUE);
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
     mCancelButton = gtk_button_new_with_mnemonic("_Cancel");
@@ -281,10 +284,15 @@
     gtk_label_set_text(GTK_LABEL(mTextLabel), wanted.text.c_str());
     gtk_label_set_text(GTK_LABEL(mSubTextLabel), wanted.subText.c_str());
     setPulsing(wanted.indeterminate);
-    // Setting a fraction would take the bar out of its pulsing mode. Otherwise 37 percent becomes
-    // 0.37.
-    if (!wanted.indeterminate) {
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(mBar), wanted.progress / 100.0);
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(mBar);
+    if (wanted.indeterminate) {
+        // Setting a fraction would take the bar out of its pulsing mode. The text is emptied, not
+        // unset: without one of its own, the bar would write a percentage.
+        gtk_progress_bar_set_text(bar, "");
+    } else {
+        // 37 percent becomes 0.37, and "37%" as text.
+        gtk_progress_bar_set_fraction(bar, wanted.progress / 100.0);
+        gtk_progress_bar_set_text(bar, (std::to_string(wanted.progress) + "%").c_str());
     }
     // mPresented and mClosed are used on the loop thread alone and need no lock. Presenting once
     // keeps later refreshes from pulling the window to the front again.
